Titles taken from Doxygen's navigation tree and from pandoc's sitemap do not come out as a reader should see them. Character references stay in their written form, so a contents entry shows `&lt;` or `&amp;`. Any `<` is taken for a tag, so a title such as `operator<` loses its end. A `>` inside a quoted attribute or a comment ends the markup too early.

Titles from both sources should be plain text: real markup dropped, numeric and common named references turned into their characters, and a `<` that opens or completes no markup kept. Unknown or unusable references should stay as written. Links must not change.

Both sources of titles pass through `WithoutTags`, which is a two-state loop. A `<` switches `inTag` on, the next `>` switches it off, and whatever lies between is dropped. Every other character is copied as it is. The comment in the function says as much: an unclosed `<` drops the rest of the title, and entities stay as written.

That is too simple in two directions. It keeps too much, because a character reference is markup as well, and nobody wants to read `&amp;` in a table of contents. It also drops too much, because a `<` is often just a character, above all in the documentation of C++ code, where operators and template arguments stand in titles.

Take the title `<code>a &lt; b</code>`. The present loop removes the two tags and returns `a &lt; b`, so the reference reaches the caller undecoded. With the new reading the tags go in the same way, `&lt;` becomes `<`, and the result is `a < b`.

Now take `operator<=>`. The present loop enters the tag state at `<`, drops `=`, leaves the state at `>`, and returns `operator`. HTML opens markup only when `<` is followed by a letter, `/`, `!` or `?`. Here `=` follows, so the new reading keeps the `<` and returns `operator<=>`. For the same reason `operator<` and `Stack< T >` survive, where today they give `operator` and `Stack`.

The tempting small fix is to leave `WithoutTags` alone and decode references in a second step after it. That helps `&lt;`, but it does nothing for the bare `<`. The reverse order, decoding first and stripping afterwards, is worse: `&lt;T&gt;` would become `<T>` and then vanish as a tag. A single pass over the written title avoids both problems. A decoded `<` goes straight into the result and is not looked at again, and `&amp;lt;` is decoded once, to `&lt;`, as it should be.

I therefore replace the function with `TitleText`, which looks at each position and asks one of two helpers how far to move. `MarkupEnd` answers for `<` and `ReadReference` answers for `&`. Either one returns the position it was given when the character is only a character, and in that case the loop copies it. This keeps the rule for plain text in one place.

`MarkupEnd` also has to find the right `>`. For `<a title="x > y">t</a>` the present loop stops at the `>` inside the attribute and returns ` y">t`. The new scan passes over a value whose quote follows `=`, so the result is `t`. I tie the quote to the `=` because a stray apostrophe elsewhere in a tag should not swallow the rest. A comment ends at `-->` and not at the first `>` inside it.

Markup that never closes needs a decision. At present `a <b` gives `a ` because the rest is dropped. I prefer to keep the text, since a title with an odd character in it is more use than a title cut short. What looks like a complete tag is still dropped, so `Stack<T>` gives `Stack` before and after. Without a list of element names the two readings cannot be told apart, and such a list would let unfamiliar but genuine elements leak into titles.

For references I require the closing semicolon. Browsers accept some names without it, but titles like `operator&` and `operator&&` are common enough in code documentation that guessing would do harm. In `&&amp;` the first `&` finds the name `&amp`, which is not known, so it is copied, and the second one decodes normally. The result is `&&`.

Numeric references go through `std::from_chars`, in base 10 or, after an `x`, in base 16. It reports overflow and the absence of digits, and I also check that it consumed the whole text. Control characters, surrogates and values above 0x10FFFF are refused, so the reference stays as written. The surrogates matter beyond looks: the decoder of a contents block gives nothing for bytes that are not UTF-8, so one title with an encoded surrogate could cost the book its whole table.

For names I do not want the complete HTML list of some two thousand entries. The markup characters, common punctuation, arrows, mathematical signs, the Latin-1 range and the Greek letters cover what titles plausibly contain. Latin-1 and the small Greek letters occupy consecutive code points, so they can be plain arrays of names in order, with the code point following from the index. A `static_assert` on the length of each array guards against a name missing from the middle, which would shift everything after it. A name that is not known stays as written, exactly as today.

The two callers only need the new function name. Both the Doxygen entry's field 0 and the pandoc section's `title` go through it, and the pandoc number is still put in front of the finished title. The link fields keep using `StringOf` alone, because the header promises links as the files write them. A reference in a link is therefore not touched.

`ContentsFinder.cpp` passes the file's bytes to `DoxygenNavTree` and `PandocSitemap`, and their signatures and problem texts do not change. What changes for it is the text of the titles. It still has to be checked that nothing further along decodes references a second time, since `&amp;lt;` would then come out wrong. Probably nothing does, because `ListItem::text` is described as the text of an item and not as its HTML.

Tests should pin the cases through the two public functions: `&lt;`, `&#60;` and `&#x3C;` all giving `<`; `&eacute;` and `&omega;` to catch a shifted array; `&amp;lt;` decoded once; and `&nosuch;`, `&#xD800;` and a lone `&` unchanged. On the markup side they should cover `operator<`, `operator<=>`, the quoted `>`, a comment with a `>` in it, and an unclosed `<b`. One link containing `&amp;` should be checked to come back as written.

@@ -1,5 +1,6 @@
 // json-glib's tree of each file, walked with its depth bounded: nesting is
-// counted before json-glib (which recurses) sees the text.
+// counted before json-glib (which recurses) sees the text. Titles are HTML in
+// both files and are turned into the plain text a reader sees.
 #include "JsonTables.h"
 
 #include "Contents.h"
@@ -7,8 +8,11 @@
 #include <json-glib/json-glib.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace contents {
 
@@ -16,6 +20,63 @@
 
 // Deeper brackets than a table of kMaxDepth levels needs are refused.
 constexpr std::size_t kMaxNesting = 4 * kMaxDepth;
+
+// A character that a title may write by name ("&lt;"), and its code point.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    // The characters of markup itself.
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    // Spaces, joiners and dashes.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+    // Quotation marks.
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    // Other punctuation and signs.
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"euro", 0x20AC}, {"trade", 0x2122},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"rArr", 0x21D2}, {"hArr", 0x21D4},
+    // Mathematics.
+    {"part", 0x2202}, {"nabla", 0x2207}, {"isin", 0x2208}, {"minus", 0x2212}, {"radic", 0x221A},
+    {"infin", 0x221E}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    // Greek capitals that have no Latin twin.
+    {"Gamma", 0x393}, {"Delta", 0x394}, {"Theta", 0x398}, {"Lambda", 0x39B}, {"Xi", 0x39E},
+    {"Pi", 0x3A0}, {"Sigma", 0x3A3}, {"Phi", 0x3A6}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    // Latin letters beyond Latin-1.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+};
+
+// The names of U+00A0 to U+00FF, in order.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96);
+
+// The names of the small Greek letters U+03B1 to U+03C9, in order.
+constexpr char32_t kFirstGreek = 0x3B1;
+constexpr std::string_view kGreekNames[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",   "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",    "omega",
+};
+static_assert(sizeof(kGreekNames) / sizeof(kGreekNames[0]) == 25);
 
 // The deleter drops the reference json_parser_new gives; nodes from json_parser_get_root belong to
 // the parser, so the Parser must stay alive while they are walked, as it does in Read and
@@ -93,19 +154,114 @@
     return text ? text : "";
 }
 
-// Text without the markup a title may carry ("<code>x</code>").
-std::string WithoutTags(std::string_view text) {
-    // Everything from '<' to the next '>' is dropped: "<code>x</code> y" gives "x y". A '>'
-    // outside a tag is kept, an unclosed '<' drops the rest, and entities stay as written.
+// Adds a code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of `name` among names whose code points follow on from `first`.
+template <std::size_t N>
+std::optional<char32_t> CodeInRun(const std::string_view (&names)[N], char32_t first, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<char32_t>(first + i);
+    return std::nullopt;
+}
+
+std::optional<char32_t> NamedCode(std::string_view name) {
+    for (const NamedCharacter& known : kNamedCharacters)
+        if (known.name == name) return known.code;
+    if (const std::optional<char32_t> latin = CodeInRun(kLatin1Names, kFirstLatin1, name)) return latin;
+    return CodeInRun(kGreekNames, kFirstGreek, name);
+}
+
+// The code point of "60" or "x3C"; nothing for controls and for numbers that
+// are no character, which UTF-8 could not carry.
+std::optional<char32_t> NumberedCode(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Adds the character that the reference at `amp` stands for and gives the
+// position after it; gives `amp` itself where no known reference stands.
+std::size_t ReadReference(std::string_view text, std::size_t amp, std::string& plain) {
+    // The ';' is required, so "operator&" and "operator&&" are left alone.
+    const std::size_t end = text.find(';', amp);
+    if (end == std::string_view::npos) return amp;
+    const std::string_view name = text.substr(amp + 1, end - amp - 1);
+    const std::optional<char32_t> code =
+        name.substr(0, 1) == "#" ? NumberedCode(name.substr(1)) : NamedCode(name);
+    if (!code) return amp;
+    AppendUtf8(plain, *code);
+    return end + 1;
+}
+
+// The position after the tag or comment that opens at `open`; `open` itself
+// where the '<' is only a character ("operator<", "Stack< T >") or nothing
+// closes it.
+std::size_t MarkupEnd(std::string_view text, std::size_t open) {
+    if (text.substr(open, 4) == "<!--") {
+        const std::size_t close = text.find("-->", open + 4);
+        return close == std::string_view::npos ? open : close + 3;
+    }
+    const char next = open + 1 < text.size() ? text[open + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') return open;
+    // A '>' inside a quoted attribute value does not end the tag; only a quote after '=' opens one.
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (c != ' ') {
+            afterEquals = c == '=';
+        }
+    }
+    return open;
+}
+
+// The plain text of a title: "<code>a &lt; b</code>" gives "a < b".
+std::string TitleText(std::string_view title) {
+    // One pass, so a decoded '<' opens no tag and "&amp;lt;" is decoded only once, to "&lt;".
     std::string plain;
-    bool inTag = false;
-    for (const char c : text) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            plain += c;
+    for (std::size_t i = 0; i < title.size();) {
+        std::size_t next = i;
+        if (title[i] == '<')
+            next = MarkupEnd(title, i);
+        else if (title[i] == '&')
+            next = ReadReference(title, i, plain);
+        if (next == i) plain += title[next++];
+        i = next;
     }
     return plain;
 }
@@ -167,7 +323,8 @@
                 return std::nullopt;
             }
             JsonArray* fields = json_node_get_array(entry);
-            ListItem item{WithoutTags(StringOf(json_array_get_element(fields, 0))),
+            // Only the title is HTML; the link stays as the file writes it.
+            ListItem item{TitleText(StringOf(json_array_get_element(fields, 0))),
                           StringOf(json_array_get_element(fields, 1)),
                           {}};
             JsonNode* children = json_array_get_length(fields) > 2 ? json_array_get_element(fields, 2) : nullptr;
@@ -220,7 +377,7 @@
         }
         JsonObject* section = json_node_get_object(sectionNode);
         const std::string number = StringOf(json_object_get_member(section, "number"));
-        const std::string title = WithoutTags(StringOf(json_object_get_member(section, "title")));
+        const std::string title = TitleText(StringOf(json_object_get_member(section, "title")));
         // The number leads the title: number "2.1" and title "Setup" give "2.1 Setup".
         ListItem item{
             number.empty() ? title : number + " " + title, StringOf(json_object_get_member(section, "path")), {}};
